Sprite text does not handle a line break (0x0C) inside a ruby group. When the break falls in the base, the ruby is placed using a start column from the earlier line, so it can land beside the base or over the wrong part. When the break falls in the ruby, or the group is never closed, the following line is drawn as ruby.

A ruby should sit over the widest line of its base, or the later one when widths tie. It should end at a line break at the latest, with the text after the break laid out as ordinary text.

A group is tracked with one number, `groupStart`, which is set to the current column at the '{'. At the '/', `layoutText` passes `groupStart` and `column` to `placeRuby` as the two ends of the base, and draws the ruby at `lineY - size / 2`. This only works if the '{' and the '/' are on the same line. The 0x0C branch advances `lineY` and sets `column` to 0, but leaves `groupStart` alone, so after a break the two columns belong to different lines.

Here is an example with size 24, spacing 0 and line spacing 12. The text is two full-width characters, then a group whose base is two full-width characters, a break and one more full-width character, with two full-width ruby characters. The group starts at column 4 and the first line has y 12. After the break, `lineY` is 48 and `column` reaches 2. `placeRuby` therefore gets start 4 and end 2, which gives a base width of -24 against a ruby width of 24. It takes the overhang case and starts at 48 - 24 = 24. The ruby is drawn at x 24 and 36, y 36, to the right of the single character that occupies 0 to 24 on that line.

The other half of the problem is where the ruby ends. The search after the '/' looks only for '}' and falls back to the end of the text. A 0x0C before that point is just another byte of the ruby: it counts towards the width, and it is drawn as a glyph with code 0x000C. If the closing brace is missing, the lines that follow are pulled into the ruby as well. If a later line has a group of its own, the ruby runs on to that group's brace.

The smallest fix for the base would be to set `groupStart` to 0 at the break, so that the ruby goes over whatever part of the base is on the last line. That makes the columns consistent, but it behaves badly when the break comes just before the '/': the base then has zero columns on the last line, and the ruby is centred on x 0 with nothing under it. Always keeping the first line has the mirror problem when the break follows the '{' directly. Splitting the ruby between the lines would need a rule for which ruby characters belong to which base characters, and the group syntax carries no such information.

I therefore keep the widest line of the base. A small `BaseSpan` holds the start column, the end column and the y of one line's share, and `widerSpan` chooses between the span kept so far and the latest one. The break branch records the line it is leaving if a group is open, then sets `groupStart` to 0. The '/' branch adds the current line in the same way. An empty share can never displace one that has columns, which covers both awkward positions of the break. On a tie the later line wins, because the ruby is already drawn relative to the current line today, and a group that starts at column 0 with equal halves keeps its present placement.

In the first example the kept span is columns 4 to 8 at y 12. The base is 48 wide and the ruby 24, so `placeRuby` returns a gap of 12 and a start of 54. The ruby lands at x 54 and 78, y 0, centred over the base characters at 48 and 72. The y has to come from the span as well as the columns, otherwise the ruby would have the right x above the wrong line.

For the end of the ruby, I take the earliest of the closing brace, a 0x0C and the end of the text. `findCharacter` returns `npos` when it finds nothing, and that is larger than any size, so one `std::min` covers every combination. The index must then step past the end only if the character there is a '}'. A 0x0C has to stay unconsumed, so that the main loop reaches it and starts the new line.

Take an unclosed group of one full-width base character and one full-width ruby character, followed by a break and two full-width characters, with the same sizes. Today the ruby is 7 bytes and 42 pixels wide, starts at x -9, and draws the break byte and both following characters at y 0. With the new rule the ruby is 2 bytes, its one character sits at x 6, y 0, and the two following characters are ordinary glyphs at x 0 and 24, y 48.

One consequence deserves mention. If a ruby is closed but contains a break, the part after the break becomes ordinary text, and its '}' is drawn because no group is open by then. That matches how a brace outside a group is already treated. Looking ahead to decide whether the brace belongs to this group would bring back the case where a later group's brace is taken by mistake.

Groups on a single line keep their results: the only span recorded is the one from `groupStart` to `column` at `lineY`, which are the values used now. `placeRuby` and `rubyAdvance` are shared with the message window, so I leave both alone. Text sprites already ask for line spacing of at least half the font size when the text has ruby, so a ruby above any of the lines has room. Tests should pin down both examples, a break directly after the '{' and directly before the '/', equal halves, and an unclosed group followed by a line with its own ruby.

@@ -3,7 +3,8 @@
  * never taken for a brace, slash or control byte. layoutText counts byte columns (two per
  * double-byte character) and turns a column into pixels as pitch × column / 2. A '{' records the
  * group's start column, and at the '/' placeRuby and rubyAdvance place the ruby half a line above
- * that base.
+ * that base. When line breaks split the base, the ruby goes over its widest line; a line break in
+ * the ruby ends the group.
  */
 #include "text/sprite_text.h"
 
@@ -28,6 +29,23 @@
 }
 
 constexpr std::uint16_t kIdeographicSpace = 0x8140;
+
+// The part of a ruby group's base that stands on one line: its byte columns
+// and the y of that line.
+struct BaseSpan {
+  std::int32_t startColumn = 0;
+  std::int32_t endColumn = 0;
+  std::int32_t y = 0;
+};
+
+// The span that carries the ruby when line breaks split the base: the wider
+// one, and the later one when both are equally wide. An empty span thus never
+// displaces one that has columns.
+BaseSpan widerSpan(const BaseSpan& kept, const BaseSpan& latest) {
+  const std::int32_t keptWidth = kept.endColumn - kept.startColumn;
+  const std::int32_t latestWidth = latest.endColumn - latest.startColumn;
+  return latestWidth >= keptWidth ? latest : kept;
+}
 
 }  // namespace
 
@@ -92,10 +110,17 @@
   std::int32_t column = 0;
   std::int32_t lineY = std::max(lineSpacing, 0);
   bool inGroup = false;
+  // Where the open group's base starts on the current line, and its widest line so far.
   std::int32_t groupStart = 0;
+  BaseSpan widest;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\x0C') {
+      if (inGroup) {
+        // The base goes on at the start of the next line; keep the part that ends here.
+        widest = widerSpan(widest, {groupStart, column, lineY});
+        groupStart = 0;
+      }
       lineY += size + lineSpacing;
       column = 0;
       ++i;
@@ -111,6 +136,7 @@
     if (c == '{' && !inGroup) {
       inGroup = true;
       groupStart = column;
+      widest = {};
       ++i;
       continue;
     }
@@ -120,27 +146,30 @@
       continue;
     }
     if (c == '/' && inGroup) {
-      // The ruby runs to the closing brace (or the end of the text).
-      std::size_t end = findCharacter(text, i + 1, '}');
-      if (end == std::string_view::npos) end = text.size();
+      // The ruby runs to the closing brace, but never past a line break or the end of the text.
+      // npos is larger than any size, so a character that is not found drops out of the minimum.
+      const std::size_t end = std::min(
+          {findCharacter(text, i + 1, '}'), findCharacter(text, i + 1, '\x0C'), text.size()});
       const std::string_view ruby = text.substr(i + 1, end - i - 1);
       std::int32_t chars = 0;
       for (std::size_t j = 0; j < ruby.size(); j += leadByteAt(ruby, j) ? 2U : 1U) ++chars;
-      const RubyPlacement place =
-          placeRuby(pitch, groupStart, column, static_cast<std::int32_t>(ruby.size()), chars);
+      widest = widerSpan(widest, {groupStart, column, lineY});
+      const RubyPlacement place = placeRuby(pitch, widest.startColumn, widest.endColumn,
+                                            static_cast<std::int32_t>(ruby.size()), chars);
       std::int32_t x = place.startX;
       for (std::size_t j = 0; j < ruby.size() && !brokenAt(ruby, j);) {
         const bool doubleByte = leadByteAt(ruby, j);
         const std::uint16_t code = util::sjisCodeAt(ruby, j);
         if (code != ' ' && code != kIdeographicSpace) {
-          glyphs.push_back({code, x, lineY - size / 2, true});
+          glyphs.push_back({code, x, widest.y - size / 2, true});
         }
         x += rubyAdvance(pitch, place.gap, doubleByte);
         j += doubleByte ? 2 : 1;
       }
       inGroup = false;
-      // Steps past the closing brace when there is one; the group ends either way.
-      i = end < text.size() ? end + 1 : end;
+      // Steps past the closing brace when there is one; the group ends either way. A line break
+      // stays for the main loop, which starts the new line.
+      i = end < text.size() && text[end] == '}' ? end + 1 : end;
       continue;
     }
     if (brokenAt(text, i)) break;
